When a pack cannot be saved because a cell is already in another pack, SavePack names only the first such cell it meets. A user with several taken cells has to replace one, save again and learn of the next. The refusal should name every cell of the layout that another pack holds, together with the pack that holds it. The message for a single taken cell should keep its present wording. A cell that the layout itself lists twice should be reported as given twice, not as already being in the pack that is being saved.

SavePack goes through the cells of the layout one at a time. For each cell it reads the row by number, throws NoSuchCell when there is none, and then calls RefuseTakenCell. That function runs the pack_of_cell statement and throws a Conflict as soon as a row comes back. The message is therefore limited to one cell by its structure, because the loop never reaches the cells after the first one that is taken.

A layout usually has many cells, and a user who plans a pack from cells that are partly used up is likely to hit several taken ones together. Take a pack "B" with cells 4, 7 and 9 in that order, where pack "P1" holds cells 4 and 9, and pack "P2" holds cell 7, whose label is A7. The present code answers `Cell 4 is already in pack "P1"`. The user replaces cell 4, saves again, hears about cell 7, and after a third attempt hears about cell 9.

For the same layout I want one refusal: `Cells 4, 9 are already in pack "P1"; cell 7 (A7) is already in pack "P2"`. Grouping by pack suits the way the user will act on it, since the choice is often between dropping some cells and giving up the whole plan because of one older pack. It also keeps the text shorter than a full sentence per cell. The packs appear in the order in which the layout first meets them, so the text is predictable.

The simplest way to get there is to keep the query as it is and change what happens with its answer. NoteTakenCell adds the cell to a list of HoldingPack entries and returns true, where RefuseTakenCell throws today. After the loop, RefuseTakenCells does nothing for an empty list and otherwise throws a single Conflict. It stands directly before transaction.Commit(), and a WriteTransaction rolls back unless it is committed, so a refused pack still leaves nothing behind.

I considered a separate pass that checks all the cells before any insert. It looks tidier, but it changes which problem is reported when a layout has more than one. A place given twice early in the layout is refused by its insert today, and with a separate pass a missing cell further on would win and turn a Conflict into a NotFound. Keeping the checks and the inserts in one loop avoids that, because the first problem met still decides the kind of the error.

That rule needs some care once the loop continues past a taken cell. In a layout with cell 4 taken and cell 99 unknown to the batch, in that order, the present code throws the Conflict about cell 4. If the loop went on and threw NoSuchCell at cell 99, the kind would change and the taken cells would not be named at all. So each round starts by noting in `refused` whether a taken cell has been found already, and an unknown cell is then skipped. When the unknown cell comes first, NoSuchCell is thrown at once, as it is now.

Once the save is bound to be refused, there is no point in inserting further cells. Doing so could even let an insert conflict replace the message that is being collected. The loop therefore skips the insert whenever `refused` is set, but it calls NoteTakenCell first, so later cells are still looked up. The extra cost is two reads for most of the remaining cells, and only on a save that fails anyway.

Cells listed twice in the same layout need their own check. The first occurrence is inserted within the transaction, so the pack_of_cell query for the second occurrence probably finds the pack that is being saved. For a pack "P" that lists the free cell 4 twice, the present code then says `Cell 4 is already in pack "P"`, although no such pack has been saved. In a collected list this would be worse, because the unsaved pack would stand among the real holders. The same applies to a taken cell listed twice, which would appear twice under its pack.

A std::set of the cell numbers seen so far solves both cases. A repeated number is refused with `Cell 4 is given twice in pack "P"` when nothing is taken so far, and it is skipped when a refusal is already being collected. The kind remains Conflict, so code that looks only at Kind() sees no difference. The wording follows the "is given twice" that the store uses already. This is the one existing text that changes for a layout with a single fault.

The single-cell wording has to survive exactly, because a test compares the message for a pack "B" whose only cell is 4. I build each part in lower case, with "cell ... is" for one cell and "cells ... are" for several, join the parts with semicolons and capitalise the first letter of the whole. One holder with one cell then gives `Cell 4 is already in pack "P1"`, the same as before, and a labelled cell still reads as `7 (A7)`. Both the cell names and the pack name go in through one two-argument arg call, so a percent sign in a label cannot be taken for a placeholder.

The signature of SavePack stays as it is, and the command line and the pack builder need no change to show the longer text. I do not cap the list: a large pack saved again under a new name gives a long line of numbers, but it is a single sentence about one pack. A cut-off list would bring back the repeated attempts this is meant to end.

Tests should cover the three-cell example with its two holders and check the full text. Others should check that a taken cell followed by an unknown one is a Conflict, that the reverse order is NotFound, and that a free cell listed twice gives the new wording. A taken cell listed twice should be named once. After a refusal that follows some successful inserts, Packs() should return the same packs as before the attempt.

@@ -5,6 +5,12 @@
 #include "store/SqlValues.h"
 #include "store/StoreError.h"
 #include "store/WriteTransaction.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace voltaryn::store {
 namespace {
@@ -40,8 +46,15 @@
     }
 }
 
-// A cell is in one saved pack at most: says which cell and which pack when it is in one already.
-void RefuseTakenCell(SqlConnection& server, const QVariant& cell, qint64 cellNumber)
+// A saved pack that holds cells of the pack being saved, and those cells as a message names them.
+struct HoldingPack {
+    QString name;
+    QStringList cells;
+};
+
+// A cell is in one saved pack at most: when it is in one already, adds it to that pack's entry in
+// `holders` and returns true. The packs stand in the order they are first met.
+bool NoteTakenCell(SqlConnection& server, const QVariant& cell, qint64 cellNumber, std::vector<HoldingPack>& holders)
 {
     QSqlQuery& query = server.Statement(QStringLiteral("pack_of_cell"));
     BindAll(query, {{QStringLiteral("cell"), cell}});
@@ -53,10 +66,34 @@
     const QString label = taken ? query.value(1).toString() : QString();
     query.finish();
     if (!taken)
-        return;
+        return false;
     // Cell 12 with label A7 reads "12 (A7)"; without a label it reads just "12".
     const QString name = label.isEmpty() ? QString::number(cellNumber) : QStringLiteral("%1 (%2)").arg(cellNumber).arg(label);
-    throw StoreError(StoreErrorKind::Conflict, QStringLiteral("Cell %1 is already in pack \"%2\"").arg(name, pack));
+    const auto held = std::find_if(holders.begin(), holders.end(),
+                                   [&](const HoldingPack& holder) { return holder.name == pack; });
+    if (held == holders.end())
+        holders.push_back({pack, QStringList{name}});
+    else
+        held->cells.append(name);
+    return true;
+}
+
+// Refuses the save when any cell is taken, naming every one noted and the pack that holds it.
+void RefuseTakenCells(const std::vector<HoldingPack>& holders)
+{
+    if (holders.empty())
+        return;
+    // One cell reads 'Cell 4 is already in pack "P1"'; more read
+    // 'Cells 4, 9 are already in pack "P1"; cell 7 (A7) is already in pack "P2"'.
+    QStringList parts;
+    for (const HoldingPack& holder : holders) {
+        const QString part = holder.cells.size() == 1 ? QStringLiteral("cell %1 is already in pack \"%2\"")
+                                                      : QStringLiteral("cells %1 are already in pack \"%2\"");
+        parts.append(part.arg(holder.cells.join(QStringLiteral(", ")), holder.name));
+    }
+    QString message = parts.join(QStringLiteral("; "));
+    message[0] = message.at(0).toUpper();
+    throw StoreError(StoreErrorKind::Conflict, message);
 }
 
 } // namespace
@@ -76,13 +113,30 @@
                                                  {QStringLiteral("parallel"), pack.parallel},
                                                  {QStringLiteral("created"), options_.clock().toMSecsSinceEpoch()}},
                                                 QStringLiteral("Batch \"%1\" already has a pack \"%2\"").arg(batch, pack.name));
+        std::vector<HoldingPack> holders;
+        std::set<qint64> given;
         for (const PackPosition& place : pack.cells) {
+            // The first problem met decides the error. Once that is a taken cell, the rest of the
+            // layout is only searched for more taken cells, and nothing more is inserted.
+            const bool refused = !holders.empty();
             const QVariant cell = server.Value(QStringLiteral("cell_by_number"), {{QStringLiteral("batch"), batchId},
                                                                                   {QStringLiteral("number"), place.cellNumber}});
             // The cell number must exist in this batch; NoSuchCell ends the save before Commit.
-            if (!cell.isValid())
+            if (!cell.isValid()) {
+                if (refused)
+                    continue;
                 throw NoSuchCell(batch, place.cellNumber);
-            RefuseTakenCell(server, cell, place.cellNumber);
+            }
+            // Checked before the packs are asked: a repeated cell is in this very pack by now.
+            if (!given.insert(place.cellNumber).second) {
+                if (refused)
+                    continue;
+                throw StoreError(StoreErrorKind::Conflict, QStringLiteral("Cell %1 is given twice in pack \"%2\"")
+                                                               .arg(place.cellNumber)
+                                                               .arg(pack.name));
+            }
+            if (NoteTakenCell(server, cell, place.cellNumber, holders) || refused)
+                continue;
             // A conflict here comes from this layout itself, so the message names both the cell
             // and the pack.
             InsertOrExplain(server, QStringLiteral("insert_pack_cell"),
@@ -94,6 +148,7 @@
                                 .arg(place.cellNumber)
                                 .arg(pack.name));
         }
+        RefuseTakenCells(holders);
         transaction.Commit();
     });
 }
